When a statement is still unfinished at the end of the polling time, the error always says "Operation polling timed out after 10 minutes", even if the session's poll budget is set to something else. It also doesn't say whether the operation was running or still waiting. The error should state the budget that applied and the last state the server reported, so that a timeout can be diagnosed.

The deadline in `poll_operation` is computed from `session.limits.poll_budget`, but the failure returned once that deadline passes is a fixed string that says 10 minutes. That is only correct while the budget has its default value, which is indeed 10 minutes. With a budget of 30 seconds, the statement is given up after about half a minute and the user still reads "Operation polling timed out after 10 minutes". The duration is wrong in exactly the case where somebody has changed the limit and wants to see its effect.

The second gap is the operation's state. When the deadline check runs, the latest status reply is still at hand, yet nothing from it reaches the error. An operation that is pending points to a busy or starting warehouse, while one that is running points to a slow query. These call for different reactions, and the present text does not separate them.

I build the text from both facts. The budget is copied into a local `poll_budget`, and both the deadline and the message use that copy, so they cannot disagree. A small helper writes the span in the largest unit that divides it exactly, so the default still reads "10 minutes", while 1500 ms reads "1500 milliseconds" instead of being rounded. A second helper words the state. I considered printing the bare state number, but a person reading the error would then have to look up the protocol's enumeration. I also considered writing to a log, but this error is what the user is shown, so the information is most useful there. The error is still made with `operation_failed`, so code that looks at its kind is unaffected.

With a 30-second budget and a last reply of state 1, the new text is "Operation polling timed out after 30 seconds (last state: running)". With the default budget and state 7, the present text is the plain 10-minute sentence, and the new one is the same sentence followed by " (last state: pending)". The default wording therefore gains a suffix, and any check that compares the whole sentence still has to be looked for.

A few edge cases matter. A reply may carry no state and still reach the deadline check when its status code is 0, so the message says "none reported" there rather than passing the absence off as state 0. States other than 0, 1 and 7 probably never get this far, because finished and failed operations leave the loop earlier, but the helper falls back to the number so that it always returns something truthful. A budget of zero reads "0 milliseconds", since zero is kept away from the minute and second branches, and a count of 1 takes the singular. A test should set a short `poll_budget`, keep answering with a running state and expect both the configured span and "running" in the error. A second one should answer without any state.

@@ -89,9 +89,32 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A span in the largest unit that divides it exactly: "10 minutes", "1500 milliseconds".
+std::string span_text(milliseconds span) {
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto ms = span.count();
+  if (ms != 0 && ms % 60000 == 0) return counted(ms / 60000, "minute");
+  if (ms != 0 && ms % 1000 == 0) return counted(ms / 1000, "second");
+  return counted(ms, "millisecond");
+}
+
+// The state of an operation that polling gives up on, worded for the error.
+std::string last_state_text(const OperationStatusResp& reply) {
+  if (!reply.state) return "none reported";
+  switch (*reply.state) {
+    case 0: return "initialized";
+    case 1: return "running";
+    case 7: return "pending";
+    default: return std::to_string(*reply.state);
+  }
+}
+
 awaitable<Result<OperationStatusResp, DatabricksError>> poll_operation(DatabricksSession& session,
                                                                        const OperationHandle& handle, Budget& budget) {
-  const auto deadline = std::chrono::steady_clock::now() + session.limits.poll_budget;
+  const milliseconds poll_budget = session.limits.poll_budget;
+  const auto deadline = std::chrono::steady_clock::now() + poll_budget;
   milliseconds pause(100);
   for (;;) {
     auto write = [handle](thrift::Writer& out) { write_operation_req(out, handle); };
@@ -106,7 +129,8 @@
                                              status_error_message(reply->status, "GetOperationStatus failed")));
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      co_return fail(DatabricksError::operation_failed("Operation polling timed out after 10 minutes"));
+      co_return fail(DatabricksError::operation_failed("Operation polling timed out after " + span_text(poll_budget) +
+                                                       " (last state: " + last_state_text(*reply) + ")"));
     co_await sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(2000));
   }
